The assembler benchmarks cut every stream into 128 KiB bulk transfers, but a camera can be configured for transfer levels 1 to 128, which give transfers from 2 KiB to 256 KiB. Each transfer costs one assembler call, so the price of small transfers goes unmeasured.

Please add a benchmark sweep over the transfer levels for both framings, with one uncompressed and one JPEG stream. Results should report the transfer size, the number of calls, and the assembler's extra time per call over the same-kind copy. The callgrind mode should accept an optional level after its memcpy argument. Existing benchmarks keep their names and streams.

The size of a bulk transfer is a single constant today. `kTransfer` is 131072, and `StreamWriter` uses it in `pixels`, in `bytes` and in `fullCheck`. The warm source in `buildStream` also allocates its buffers with it. Nothing passed to `BM_Assembler` or `runCallgrind` can alter the cut, so every measurement describes a stream in 128 KiB pieces.

The library promises more than that. Its configuration record has a transfer level: 0 means 131072 bytes, and 1 to 128 mean that many times 2048 bytes. The assembler runs once per completed transfer, so the level decides how often its fixed work is paid. Streaming copies are also fenced once per copy, and shorter pieces mean more fences. A regression in the per-call path would hardly move a figure taken at 128 KiB.

The call counts show how large the gap is. A yuv1080p frame is 4147200 bytes and its marker packet adds 512, so a cycle of eight frames is 33181696 bytes. At 131072 bytes per transfer that is 254 transfers, the last one short. At level 1 it is exactly 16202 transfers. The image bytes are the same, but the second stream makes about 64 times as many calls.

I make the transfer size a parameter of the stream and leave the replay alone. `StreamWriter` gets it in its constructor, with `kTransfer` as the default, and a small `room` helper replaces the two copies of the remaining-space arithmetic. `pixels(300000)` on an empty writer gives two full transfers and leaves 37856 bytes pending today, and it still does with the default. With a 2048-byte writer it gives 146 full transfers and leaves 992 bytes pending.

The bytes for a level should come from the library and not from a second formula here. `stream_transfer_bytes` already knows the rule, including the part that is easy to forget: on header-framed streams the size is rounded up to whole 16384-byte packets. A plain multiplication by 2048 would produce header transfers that start in the middle of a packet, which no board sends. The new `transferBytes` therefore only translates the benchmark's `Framing` and calls the library.

That rounding also shapes the sweep. Doubling the level from 1 to 128 gives eight different sizes for marker framing. For header framing, levels 1, 2, 4 and 8 all give 16384 bytes, so running each of them would time the same stream four times. `sweepLevels` skips a level whose size equals the previous one, which leaves levels 1, 16, 32, 64 and 128 there.

The largest level needs 262144 bytes, twice what the pixel filler holds. `pixels` copies from `pixelPattern()` at the current offset, so a larger transfer would read past the end of the vector. I size the pattern for `kMaxTransfer`. The generator is sequential, so its first 131072 bytes stay as they are and the default streams keep their contents. The writer's constructor aborts on a size of 0, which would loop forever, and on any size beyond the pattern.

The warm source has to follow the transfer size too. Its buffers imitate the ring, so they should be one transfer long, and `physical` should count that length. At level 128 the old `kTransfer` allocation would also be too small for the `memcpy` of the content. One consequence is that 32 buffers of 2048 bytes are only 64 KiB of source, which caches far better than 4 MiB. Throughput across levels therefore mixes the call cost with cache effects, much as a real ring of that size would.

For that reason I don't want to derive the call cost by comparing levels. Within one round, the assembler and the same-kind copy read the same buffers in the same pieces, so their difference is the meaningful quantity. I take `t[0] - t[1]` from each entry of `rounds`, divide it by the calls of the pass, and report the median. If a round took 12.6 ms against 11.0 ms, the 1.6 ms would be about 49 ns per call over the 32404 calls of a two-cycle pass at level 1. Spread over the 508 calls at the default size it would be about 3150 ns. Noise can make the value slightly negative, and I leave that visible instead of clamping it.

The new figures go into every result of `BM_Assembler`, not just those of the sweep. Having the same set of counters everywhere keeps tabular output consistent, and the existing counters keep their names and formulas. The sweep passes an empty `pairsName`, as `BM_Sweep` does, so the pairs file gains no entries that a reader of it might not expect.

The sweep uses yuv1080p and jpeg1080p. The library never uses streaming stores for JPEG, while large uncompressed slots probably do use them on most machines, so the two formats should cover both kinds of copy. Their frames are also larger than 262144 bytes, so no transfer finishes more than one frame. The small CIF JPEG could put several frames into one 256 KiB marker transfer and fill the six-slot queue before the reader releases anything, which would measure frame loss instead of assembly.

Names need some care because benchmark filters match anywhere in a name. Calling an entry transfers/marker/yuv1080p would make a filter for marker/yuv1080p pick up the sweep as well. Putting the format before the framing avoids that. `registerTransfers` runs after `registerAll`, so the existing entries also keep their order.

Callgrind is the better tool for a fixed per-call cost, because instruction counts don't depend on the cache. The level becomes the argument after the memcpy one, where any word other than memcpy still selects the assembler; the usage text suggests asm. Without a level the mode uses 0, which is the current cut. `parseLevel` accepts only a whole number from 0 to 128, so "17x" and "129" print the usage line and return 2. An argument in that position is ignored today, so a command line that already carries a stray one there would now be read as a level.

The main check is that existing entries report `transfer_bytes` as 131072 and the same `bytes_per_pass` as before. For yuv1080p with marker framing, level 1 should report 32404 calls and level 64 should report 508. The header sweep should list five levels and the marker sweep eight. The untimed pass in `BM_Assembler` already rejects a run whose frame count is off or that has errors, and it now does so for each transfer size as well.

@@ -9,16 +9,22 @@
  * copy it has to make.
  *
  * Sources:
- *   warm  the transfers live in 32 page-aligned buffers of 128 KiB, like the
- *         real ring's;
+ *   warm  the transfers live in 32 page-aligned buffers of one transfer each,
+ *         like the real ring's;
  *         transfers with equal contents share a buffer, so a long stream
- *         replays out of those 4 MiB.
+ *         replays out of those buffers (4 MiB at the default transfer size
+ *         of 128 KiB).
  *   cold  every transfer of the cycle has its own memory, together at least
  *         256 MiB (more than any cache), so every source byte comes from RAM.
  *
- * Also: a sweep over frame sizes for bench/plot.py, and a callgrind mode
- * (assemblers_bench --callgrind <stream> <passes>) that runs only the
- * assembler over the warm stream so that its instructions can be counted.
+ * Also: a sweep over frame sizes for bench/plot.py; a sweep over the transfer
+ * levels a camera can be configured for (transfers/<format>/<framing>), where
+ * the same frames arrive in 2 KiB to 256 KiB pieces and the assembler is
+ * called once for each (counter "extra_ns_per_call": what a call costs beyond
+ * a copy of the same kind); and a callgrind mode
+ * (assemblers_bench --callgrind <stream> <passes> [memcpy|asm [<level>]])
+ * that runs only the assembler over the warm stream, cut for the transfer
+ * level, so that its instructions can be counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,13 +48,21 @@
 
 namespace {
 
-constexpr size_t kTransfer = 131072;  /* bytes per bulk transfer */
+constexpr size_t kTransfer = 131072;  /* bytes per bulk transfer at level 0, the default */
+constexpr Uint32 kMaxLevel = 128;     /* highest transfer level of a configuration */
+constexpr size_t kMaxTransfer = kMaxLevel * size_t(2048); /* bytes per bulk transfer there */
 constexpr size_t kMarkerPacket = kMarkerPacketSize; /* marker-stream packet */
 constexpr size_t kUvcPacket = kHeaderPacketSize; /* header-stream packet */
 constexpr size_t kUvcHeader = kHeaderSize;
 constexpr size_t kRing = 32;          /* buffers of the warm source */
 
 enum class Framing { Marker, Header };
+
+/* Bytes per bulk transfer at a transfer level (0 to kMaxLevel), by the
+ * library's own rule: header streams get whole packets. */
+size_t transferBytes(Uint32 level, Framing framing) {
+    return stream_transfer_bytes(level, framing == Framing::Marker ? StreamFraming::Marker : StreamFraming::Header);
+}
 
 /* What a stream carries. */
 struct Format {
@@ -81,7 +95,7 @@
  * signature. */
 const Uint8* pixelPattern() {
     static std::vector<Uint8> p = [] {
-        std::vector<Uint8> v(kTransfer);
+        std::vector<Uint8> v(kMaxTransfer); /* shorter transfers use its start */
         uint32_t x = 0x9E3779B9u;
         for (auto& b : v) {
             x ^= x << 13; x ^= x >> 17; x ^= x << 5;
@@ -92,16 +106,22 @@
     return p.data();
 }
 
-/* The transfers of a stream as a board sends them: fixed-size transfers, a
- * short packet ending one early (header framing ends each frame so). */
+/* The transfers of a stream as a board sends them: transfers of one fixed
+ * size, a short packet ending one early (header framing ends each frame so). */
 class StreamWriter {
 public:
     std::vector<std::vector<Uint8>> transfers;
     std::vector<std::vector<size_t>> ends; /* per transfer: offsets where a frame's bytes end */
 
+    /* transfer: bytes of a full transfer, at most kMaxTransfer (the pixel
+     * pattern reaches no further). */
+    explicit StreamWriter(size_t transfer = kTransfer) : transfer_(transfer) {
+        if (transfer_ == 0 || transfer_ > kMaxTransfer) abort();
+    }
+
     void pixels(size_t n) {
         while (n) {
-            size_t k = std::min(n, kTransfer - cur_.size());
+            size_t k = std::min(n, room());
             cur_.insert(cur_.end(), pixelPattern() + cur_.size(), pixelPattern() + cur_.size() + k);
             n -= k;
             fullCheck();
@@ -109,7 +129,7 @@
     }
     void bytes(const Uint8* p, size_t n) {
         while (n) {
-            size_t k = std::min(n, kTransfer - cur_.size());
+            size_t k = std::min(n, room());
             cur_.insert(cur_.end(), p, p + k);
             p += k;
             n -= k;
@@ -125,10 +145,13 @@
     }
 
 private:
+    const size_t transfer_;
     std::vector<Uint8> cur_;
     std::vector<size_t> curEnds_;
+    /* Bytes the transfer being written still takes. */
+    size_t room() const { return transfer_ - cur_.size(); }
     void fullCheck() {
-        if (cur_.size() == kTransfer) flush();
+        if (room() == 0) flush();
     }
     void flush() {
         transfers.push_back(std::move(cur_));
@@ -232,8 +255,10 @@
 
 /* cold: one cycle of at least minBytes, every transfer in its own memory.
  * warm: a cycle of 8 frames in the ring buffers, replayed until a pass
- * covers minBytes. */
-Stream buildStream(const Format& f, Framing framing, bool cold, size_t minBytes) {
+ * covers minBytes.
+ * transfer: bytes of a full transfer, a size transferBytes gives for the
+ * framing. The frames of a cycle do not depend on it, only their cut. */
+Stream buildStream(const Format& f, Framing framing, bool cold, size_t minBytes, size_t transfer) {
     /* Frames per cycle: at least 8 (even, so the frame id toggles back). */
     size_t perFrame = (framing == Framing::Marker)
                           ? (frameBytes(f) / kMarkerPacket + 2) * kMarkerPacket
@@ -242,7 +267,7 @@
     size_t frames = std::max<size_t>(8, cold ? (minBytes + perFrame - 1) / perFrame : 0);
     frames += frames & 1;
 
-    StreamWriter w;
+    StreamWriter w(transfer);
     auto lens = cycleFrameLengths(f, frames);
     for (size_t i = 0; i < frames; ++i) {
         if (framing == Framing::Marker) writeMarkerFrame(w, f, lens[i], static_cast<Uint16>(i + 1));
@@ -272,10 +297,10 @@
             size_t copies = 1 + spare * uses.size() / n;
             std::vector<const Uint8*> bufs;
             for (size_t c = 0; c < copies; ++c) {
-                s.memory.push_back(transferAlloc(kTransfer));
+                s.memory.push_back(transferAlloc(transfer));
                 memcpy(s.memory.back().get(), content.data(), content.size());
                 bufs.push_back(s.memory.back().get());
-                s.physical += kTransfer;
+                s.physical += transfer;
             }
             for (size_t u = 0; u < uses.size(); ++u) where[uses[u]] = bufs[u % copies];
         }
@@ -434,10 +459,11 @@
 /* One assembler against a copy of the same kind and memcpy over one stream;
  * see the top of the file. Each iteration is a round of the three passes,
  * the order reversed every other round. pairsName: where the rounds are kept
- * (g_pairs), empty for none. */
+ * (g_pairs), empty for none. transfer: bytes of a full transfer
+ * (buildStream). */
 void BM_Assembler(benchmark::State& state, Format f, Framing framing, bool cold, size_t minBytes,
-                  std::string pairsName) {
-    Stream s = buildStream(f, framing, cold, cold ? coldBytes() : minBytes);
+                  size_t transfer, std::string pairsName) {
+    Stream s = buildStream(f, framing, cold, cold ? coldBytes() : minBytes, transfer);
     Camera c(f, framing);
     /* One untimed pass of each: pages faulted in, the result checked. */
     memcpyPass(c, s);
@@ -481,6 +507,15 @@
     state.counters["same_kind_GBps"] = bytes / median(tSame) / 1e9;
     state.counters["memcpy_GBps"] = bytes / median(tCopy) / 1e9;
     state.counters["bytes_per_pass"] = bytes;
+    /* What a call of the assembler (one per transfer) takes beyond the
+     * same-kind copy of its transfer: the median over the rounds, whose two
+     * passes read the same buffers. Noise can make it negative. */
+    const double calls = static_cast<double>(s.chunks.size() * s.reps);
+    std::vector<double> extraNs;
+    for (const auto& t : rounds) extraNs.push_back((t[0] - t[1]) / calls * 1e9);
+    state.counters["transfer_bytes"] = static_cast<double>(transfer);
+    state.counters["calls_per_pass"] = calls;
+    state.counters["extra_ns_per_call"] = median(extraNs);
     state.counters["streaming"] = c.cam.streamState().streamingCopy ? 1 : 0;
     state.counters["frame_bytes"] = frameBytes(f);
     state.counters["source_MiB"] = s.physical / 1048576.0;
@@ -506,7 +541,48 @@
 void BM_Sweep(benchmark::State& state, Framing framing) {
     Uint32 w = static_cast<Uint32>(state.range(0)), h = static_cast<Uint32>(state.range(1));
     Format f{"mon8", w, h, 1, FORMAT_MODE_MON};
-    BM_Assembler(state, f, framing, false, 64u << 20, "");
+    BM_Assembler(state, f, framing, false, 64u << 20, kTransfer, "");
+}
+
+/* Transfer-level sweep (warm source): the same frames in smaller or larger
+ * transfers. The source shrinks and grows with them, as the real ring does
+ * (32 buffers of one transfer), so compare the assembler with the copies of
+ * its own level before comparing levels. */
+void BM_Transfers(benchmark::State& state, Format f, Framing framing) {
+    const Uint32 level = static_cast<Uint32>(state.range(0));
+    BM_Assembler(state, f, framing, false, 64u << 20, transferBytes(level, framing), "");
+}
+
+/* The levels of the sweep: powers of two up to kMaxLevel, without those that
+ * give the same transfers as the one before (header streams round the low
+ * levels up to one packet). */
+std::vector<Uint32> sweepLevels(Framing framing) {
+    std::vector<Uint32> levels;
+    size_t last = 0;
+    for (Uint32 level = 1; level <= kMaxLevel; level *= 2) {
+        const size_t bytes = transferBytes(level, framing);
+        if (bytes == last) continue;
+        levels.push_back(level);
+        last = bytes;
+    }
+    return levels;
+}
+
+/* Registers the transfer-level sweep: one fixed-size format and JPEG, whose
+ * slots are never filled with streaming stores. The frames of both are larger
+ * than the largest transfer, so that no transfer finishes more than one and
+ * the queue cannot fill up within a call. The format comes before the framing
+ * in the names so that a filter such as marker/yuv1080p does not match them. */
+void registerTransfers() {
+    for (const Format* f : {&kYuv1080, &kJpeg1080}) {
+        for (Framing fr : {Framing::Header, Framing::Marker}) {
+            std::string name = std::string("transfers/") + f->name +
+                               (fr == Framing::Marker ? "/marker" : "/header");
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Transfers, *f, fr);
+            for (Uint32 level : sweepLevels(fr)) b->Arg(level);
+            b->ArgName("level")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        }
+    }
 }
 
 void registerAll() {
@@ -516,7 +592,8 @@
             for (bool cold : {false, true}) {
                 std::string name = std::string(fr == Framing::Marker ? "marker/" : "header/") +
                                    s.f->name + (cold ? "/cold" : "/warm");
-                benchmark::RegisterBenchmark(name.c_str(), BM_Assembler, *s.f, fr, cold, size_t(64) << 20, name)
+                benchmark::RegisterBenchmark(name.c_str(), BM_Assembler, *s.f, fr, cold, size_t(64) << 20,
+                                             kTransfer, name)
                     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
             }
         }
@@ -538,19 +615,35 @@
     return nullptr;
 }
 
-/* --callgrind <marker|header>/<stream> <passes> [memcpy]: the assembler
- * alone (or, with "memcpy", the memcpy pass alone) over the warm stream, for
- * counting instructions under callgrind. */
-int runCallgrind(const char* what, int passes, bool copyOnly) {
+/* Reads a transfer level: a whole number from 0 to kMaxLevel and nothing
+ * after it. False, with level untouched, for any other text. */
+bool parseLevel(const char* text, Uint32& level) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 0 || v > static_cast<long>(kMaxLevel)) return false;
+    level = static_cast<Uint32>(v);
+    return true;
+}
+
+/* --callgrind <marker|header>/<stream> <passes> [memcpy|asm [<level>]]: the
+ * assembler alone (or, with "memcpy", the memcpy pass alone) over the warm
+ * stream, for counting instructions under callgrind. levelText: the transfer
+ * level the stream is cut for, "0" for the default transfers; the printed
+ * calls tell how many transfers that made. */
+int runCallgrind(const char* what, int passes, bool copyOnly, const char* levelText) {
     std::string w = what;
     size_t slash = w.find('/');
     const Format* f = slash == std::string::npos ? nullptr : formatByName(w.substr(slash + 1));
-    if (!f || (w.compare(0, slash, "marker") && w.compare(0, slash, "header"))) {
-        fprintf(stderr, "usage: assemblers_bench --callgrind marker|header/yuv1080p|raw4k16|jpeg1080p|jpegcif PASSES [memcpy]\n");
+    Uint32 level = 0;
+    if (!f || (w.compare(0, slash, "marker") && w.compare(0, slash, "header")) || !parseLevel(levelText, level)) {
+        fprintf(stderr, "usage: assemblers_bench --callgrind marker|header/yuv1080p|raw4k16|jpeg1080p|jpegcif PASSES"
+                        " [memcpy|asm [LEVEL]]\n"
+                        "LEVEL: transfer level, 0 (default) to %u\n", kMaxLevel);
         return 2;
     }
     Framing fr = w.compare(0, slash, "marker") ? Framing::Header : Framing::Marker;
-    Stream s = buildStream(*f, fr, false, 0); /* one cycle of 8 frames per pass */
+    /* One cycle of 8 frames per pass. */
+    Stream s = buildStream(*f, fr, false, 0, transferBytes(level, fr));
     Camera c(*f, fr);
     size_t frames = 0, errors = 0;
     if (copyOnly) {
@@ -573,8 +666,9 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && !strcmp(argv[1], "--callgrind"))
         return runCallgrind(argc > 2 ? argv[2] : "", argc > 3 ? atoi(argv[3]) : 2,
-                            argc > 4 && !strcmp(argv[4], "memcpy"));
+                            argc > 4 && !strcmp(argv[4], "memcpy"), argc > 5 ? argv[5] : "0");
     registerAll();
+    registerTransfers();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
